The short-name tests can pass while an alias belongs to the wrong host file. With twelve alike names, only the tenth name's alias is tied to its host, and that check is skipped if the name is absent. The mixed-directory test counts results without checking which host names they carry. Both tests should fail on such mix-ups, because a wrong pairing opens the wrong file.

`ManyAlikeNamesShortenTheirPrefix` builds twelve host names and then mostly checks the DOS side of the result. It asserts twelve pairs, twelve distinct aliases, and the presence of `BACKUP~1`, `BACKUP~9`, `BACKU~10` and `BACKU~12`. The only check that ties an alias to a host sits inside `if (host == "backup_set_10")`, so it runs only when that host turns up. Suppose `AssignShortNames` gave `BACKUP~2` to `backup_set_01` and `BACKUP~1` to `backup_set_02`. The aliases would still be distinct and the four expected ones present, so the test would pass. It would also pass if `backup_set_11` appeared twice, with `BACKU~10` and `BACKU~11`, and `backup_set_10` not at all, because the conditional check would never run.

The mixed-directory test has a related gap. Comparing `first.size()` with `host_names.size()` catches a name that is simply left out, but not one host listed twice in place of another. If that happened in the same way for every input order, the count would still match.

For the twelve names I build the whole expected table in the loop that builds the inputs, and compare it with `Assigned(host_names)` once. Turning the conditional into a lookup that must succeed would repair the tenth name only and leave the other eleven pairings open. The full comparison covers everything the separate checks cover: the size, the distinct aliases, the four named aliases and the tenth pairing. Those checks can therefore go without loss. Input 9 expects `backup_set_09` with `BACKUP~9`, and input 10 expects `backup_set_10` with `BACKU~10`. The swapped result described above now differs in its first two entries and fails.

The comparison also pins the order, so the table has to follow the rule that results are sorted by DOS name. At the sixth character, `BACKUP~9` has `P` and `BACKU~10` has `~`, and `P` is the smaller byte. All one-digit aliases therefore come before the two-digit ones, and within each group the digits ascend. The sorted order is then the same as the order in which the loop creates the names, so the table needs no sorting of its own. That is not obvious from the aliases, so a comment should say it.

For the mixed directory I keep the size check and add a comparison of the set of returned host names with the set of input names. The two belong together: a set hides duplicates and the size exposes them, so equal sizes and equal sets mean that each of the distinct inputs appears exactly once. A full expected table would also work here, but this test is about properties that hold for any mix, and a table would tie it to particular aliases. The order of `host_names` after shuffling does not matter, because both sides are sets. The `ShortName` contract returns the host name as the directory holds it, so the name with non-ASCII bytes should compare equal as well.

@@ -67,23 +67,18 @@
 
 TEST(ShortNames, ManyAlikeNamesShortenTheirPrefix) {
   std::vector<std::string> host_names;
+  Pairs expected;
   // The leading zero makes byte order agree with numeric order, so backup_set_10 is the tenth name
   // and must get number 10. Its alias keeps only five letters, because BACKU~10 already fills the
   // eight characters that BACKUP~9 fills with six letters and one digit.
-  for (int i = 1; i <= 12; ++i) host_names.push_back("backup_set_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  const Pairs pairs = Assigned(host_names);
-  ASSERT_EQ(pairs.size(), 12u);
-  // The set drops duplicates, so 12 entries mean 12 different aliases.
-  std::set<std::string> aliases;
-  for (const auto& [host, dos] : pairs) aliases.insert(dos);
-  EXPECT_EQ(aliases.size(), 12u);
-  EXPECT_TRUE(aliases.count("BACKUP~1") && aliases.count("BACKUP~9") && aliases.count("BACKU~10") &&
-              aliases.count("BACKU~12"));
-  for (const auto& [host, dos] : pairs) {
-    if (host == "backup_set_10") {
-      EXPECT_EQ(dos, "BACKU~10");
-    }
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    host_names.push_back("backup_set_" + std::string(i < 10 ? "0" : "") + number);
+    expected.emplace_back(host_names.back(), (i < 10 ? "BACKUP~" : "BACKU~") + number);
   }
+  // 'P' comes before '~' in byte order, so BACKUP~9 sorts before BACKU~10 and the table is already
+  // in the order of the DOS names.
+  EXPECT_EQ(Assigned(host_names), expected);
 }
 
 // The names depend on the directory's names alone, not on the order the host lists them in; no
@@ -104,6 +99,10 @@
   }
   // Without this check, a name left out in all rounds alike would go unnoticed.
   EXPECT_EQ(first.size(), host_names.size());
+  // The size alone would not notice one host name listed twice in place of another.
+  std::set<std::string> listed;
+  for (const auto& [host, dos] : first) listed.insert(host);
+  EXPECT_EQ(listed, std::set<std::string>(host_names.begin(), host_names.end()));
   std::set<std::string> seen;
   for (const auto& [host, dos] : first) {
     EXPECT_TRUE(seen.insert(dos).second) << dos;
